"r08 report" refuses a production line that is in the user's list when its company code is null, saying the line is unknown. Such a line should be accepted and reported on, so that scheduled runs do not fail over a valid --line. Lines absent from the list must still be refused as unknown.

The loop over cds_LinhaProducao looks for the row whose id_linha_producao equals the requested line and stores that row's codigo_empresa in company. The check after the loop then uses company.isNull() to decide that the line was not found. A null company therefore means two things: no row matched, or a row matched and its codigo_empresa is null. In the second case the user reads "Linha de produção desconhecida", which is false and sends them looking for a wrong line number.

The next step does not need a company to be present. R08Run::readCompanyParameters is documented to give false and 0 when the company's row is missing or holds nulls, so a null company has a defined meaning there: no emission date and no half-carcass counting. I want to keep "found" apart from "has a company". A bool beside company would do that, but it leaves two variables to keep in step. A small lookup that returns std::optional<QVariant> says it in the type: an empty optional means the list lacks the line, while a null QVariant inside it means the line has no company. The file already uses std::optional for the report, so this fits its style.

Take a list with line 7, whose codigo_empresa is null, and line 8, whose codigo_empresa is 1. Today --line 7 matches its row, leaves company null and throws BadInputError. With the lookup, --line 7 yields an optional holding a null QVariant, and the run goes on to readCompanyParameters with that null. --line 8 passes 1 to it in both cases. --line 99 matches no row, so the optional is empty and the same BadInputError with the same text is thrown.

The id comparison stays the same, including the conversion from asFloat to qint64, and the search still stops at the first matching row. A test should pin down a listed line with a null company getting past this check, and an unlisted line still being refused with the present message. Whether the statement behind openLinhaProducao can return a null codigo_empresa depends on its SQL, which still has to be checked when the fixture for that test is prepared.

@@ -98,6 +98,18 @@
     c->open();
 }
 
+// The company of a production line in the form's list: a null value when the
+// line has no company, nothing when the list lacks the line.
+std::optional<QVariant> companyOfLine(const R08DataSets &data, qint64 line)
+{
+    DataSet &lines = *data.cds_LinhaProducao;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (qint64(lines.fieldByName(QStringLiteral("id_linha_producao"))->asFloat()) == line)
+            return lines.value(QStringLiteral("codigo_empresa"));
+    }
+    return std::nullopt;
+}
+
 int runReport(const ReportArguments &o)
 {
     const R08RunInput &input = o.input;
@@ -131,16 +143,10 @@
     R08Run run(data);
     // The line must be one the user may report on (the form's list).
     data.openLinhaProducao();
-    QVariant company;
-    for (data.cds_LinhaProducao->first(); !data.cds_LinhaProducao->eof(); data.cds_LinhaProducao->next()) {
-        if (qint64(data.cds_LinhaProducao->fieldByName(QStringLiteral("id_linha_producao"))->asFloat()) == line) {
-            company = data.cds_LinhaProducao->value(QStringLiteral("codigo_empresa"));
-            break;
-        }
-    }
-    if (company.isNull())
+    const std::optional<QVariant> company = companyOfLine(data, line);
+    if (!company)
         throw BadInputError{QStringLiteral("Linha de produção desconhecida: %1.").arg(line)};
-    run.readCompanyParameters(company, R08Run::CompanyParameters::WithBandFlag);
+    run.readCompanyParameters(*company, R08Run::CompanyParameters::WithBandFlag);
 
     // The pages' template and fonts are made ready while the server looks
     // for the rooms.
